The landing rule of a jump is documented in detail, but the tests leave much of it open. Nothing pins which beat wins when votes are tied, that votes from beyond one bar are ignored, or where a jump goes when the caller forbids the best landing. The two time lookups, `timeToAskFor` and `beatAtTime`, are not checked directly either. The table and a click on the waveform both rely on these rules, so a slip would send playback to the wrong beat unnoticed. Please cover these cases, without changing any existing expectation.

The functions declared in `JumpTable.h` promise more than their tests hold them to. `chooseLandingBeat` takes a match that already keeps the place in the bar. Otherwise the beats up to one bar either side vote, the landing at the right place with the most votes wins, and ties go to the landing nearest the match, then to the earlier one. Each clause is a separate branch that could be reversed by accident, so I want each one to have a case that fails when only that clause breaks.

The twin passages probably exercise the vote only where nearly all neighbours agree, because they go through a whole table built from two copies of a passage. In that setting a tie is awkward to build: changing one beat's match affects the landing of every jump nearby. I therefore prefer to call `chooseLandingBeat` directly with a hand-made `matchOf`, as the test about the caller's allowed beats already does.

For these cases I fix the jump at beat 5 in a list of 32 beats in bars of four. Each case lists only the beats that have a match and how far ahead that match lies, and every other beat answers -1. A voter's match moved back by its distance from beat 5 is simply 5 plus the listed number. The votes can thus be read off the case: 16 names beat 21, 20 names beat 25, and both are at place 2 like beat 5 itself.

A sparse mapping from beat to distance suits this better than a full vector of 32 entries, in which the few meaningful numbers would drown. `std::map` serves for that and needs its own include. The lookup has to use `find`, because the case is const and a missing beat must turn into -1 rather than into a distance of 0, which would make a beat match itself.

The tie by nearness needs care. If beat 5 matches beat 22, the candidates 21 and 25 are one and three beats away, so beat 21 is both nearer and earlier, and a rule that looks only at the order would pass as well. I use a distance of 19 instead, which puts the match on beat 24. With one vote each for 21 and 25, the nearest landing is 25, which is the later one, so the case tells the two rules apart.

The second tie rule needs equal distances. A distance of 18 puts the match on beat 23, exactly two beats from both 21 and 25. One vote each then leaves only the order to decide, and the landing has to be 21. Neither neighbour of beat 23 is at place 2, so no neighbour of the match interferes with the outcome.

The vote count itself is checked where it works against nearness: the match is beat 22, three voters name 25 and one names 21, and the landing is 25 although 21 lies right beside the match. The opposite case has a match on beat 17, which already is at place 2, while four voters name 21. There the votes must not matter at all, and the result stays 17.

Votes can also be worthless. Three voters with a distance of 18 name beat 23, which is at place 4, so the jump falls back to beat 21 beside the match. For the range of the vote I place the voters at beats 12 and 13, seven and eight beats from the jump. The phrase about one bar either side leaves some doubt about the exact edge, and I do not want to pin a reading of it, so these voters lie clearly outside under any reading. With the match on beat 23 the landing stays 23, whereas a single vote from beat 6 moves it to 21.

The last landing case gives beats 4 and 6 a match but none to beat 5. The contract says -1 when the starting beat has no match, so agreeing neighbours must not invent a landing.

The caller's veto is so far checked with a condition that allows beats from 10 on, where the result falls back to the match on beat 10. That leaves open whether a veto on the winner ends the search or passes the landing to the next candidate. I let beat 2 match beat 14, which names 13 for a jump at beat 1, while beats 0 and 3 name 9. With everything allowed the landing is 9. With only beat 9 forbidden it has to be 13, since that is at place 2 and has a vote, and not the match on beat 10. Two more checks with a caller that allows nothing confirm that the match itself needs no permission, whether or not it keeps the place.

`timeToAskFor` fits into the test that asks the analyser about each jump's own beat, because its lists of beat times and its stand-in analyser are already there. At present that test reaches the function at most through the built table. Take beats at 0, 0.5, 1 and 1.5 seconds with mirrored partners 3, 2, 1 and 0. Asked with exactly 0, the analyser answers for the next beat and returns 2, while a time just before 0 returns the correct 3. A direct check for every beat names the helper at fault, where a failure in the table leaves two suspects.

`beatAtTime` is the reverse lookup, and its contract speaks of the exact time. In the same loop I let each beat be found by its own time, which matters most in lists whose beats follow one another closely. A separate test covers the misses: times before the first beat, between two beats and after the last, plus the neighbouring floats on both sides of 0.5. The neighbouring floats are the important ones, because a tolerance would let them through while still passing coarser checks. An empty list has to answer -1 too.

The comparison of places gets the same pairs the other way round, since being at the same place is symmetric. The list in that test also contains a useful landing: beat 1 is the third of a bar of four, and beat 2 is the third of a bar of three. If beat 1 matches beat 3 and no other beat votes, beat 2 is a neighbour of the match with the same number but a different bar length. The landing therefore has to stay on 3, which connects the predicate to the choice that depends on it.

All existing expectations remain as they are, and only tests are involved, so the behaviour of the jump itself does not change. Every expected value follows from the documented contract or from arithmetic on the case, not from how the functions are implemented. I leave aside the exact edge of the voting range and beats that share one time, because the contract does not settle them clearly. A test there would only freeze whatever the code happens to do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace
@@ -117,6 +118,13 @@
         {
             analyser.beats.push_back({times[k], 0, 0});
             analyser.similar.push_back(int(times.size() - 1 - k));
+        }
+        // Each beat on its own, without the table: asked for, and found again by its time.
+        for (size_t k = 0; k < times.size(); ++k)
+        {
+            const float asked = timeToAskFor(analyser.beats, int(k));
+            EXPECT_EQ(analyser.similarBeatAt(asked), float(analyser.similar[k])) << "beat " << k;
+            EXPECT_EQ(beatAtTime(analyser.beats, times[k]), int(k));
         }
         for (int phase : {0, 1})
         {
@@ -132,6 +140,19 @@
     }
 }
 
+// A beat is found by its exact time alone: the closest float on either side
+// names none, and neither does a time between the beats or beyond them.
+TEST(JumpTable, onlyTheExactTimeNamesABeat)
+{
+    const std::vector<PendrelBeat> beats = evenBeats(4);
+    const float misses[] = {
+        -0.5f, 0.25f, std::nextafter(0.5f, 0.0f), std::nextafter(0.5f, 1.0f), 2.0f,
+    };
+    for (float seconds : misses)
+        EXPECT_EQ(beatAtTime(beats, seconds), -1) << seconds << " s";
+    EXPECT_EQ(beatAtTime({}, 0.0f), -1) << "no beats at all";
+}
+
 struct TargetCase
 {
     float answer;
@@ -211,6 +232,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Passages, TwinCases, testing::ValuesIn(twinCases));
 
+// A jump at beat 5 (place 2) of 32 beats in bars of four. A beat whose match lies
+// d beats ahead votes for landing on beat 5 + d: 12, 16 and 20 name beats 17, 21
+// and 25, all at place 2.
+constexpr int landingFrom = 5;
+
+struct LandingCase
+{
+    const char* what;
+    std::map<int, int> distances; // beat -> how far ahead its match lies; others have none
+    int landing;
+};
+
+std::ostream& operator<<(std::ostream& out, const LandingCase& c)
+{
+    return out << c.what;
+}
+
+class LandingCases : public testing::TestWithParam<LandingCase>
+{
+};
+
+const LandingCase landingCases[] = {
+    {"a match at the place stays against all votes",
+     {{3, 16}, {4, 16}, {5, 12}, {6, 16}, {7, 16}}, 17},
+    {"the most votes win over the nearest", {{3, 16}, {4, 20}, {5, 17}, {6, 20}, {7, 20}}, 25},
+    {"on a tie the nearest wins, though later", {{4, 16}, {5, 19}, {6, 20}}, 25},
+    {"on a tie of equally near ones the earlier wins", {{4, 20}, {5, 18}, {6, 16}}, 21},
+    {"without votes, the beat before the match", {{5, 17}}, 21},
+    {"without votes, the beat after the match", {{5, 15}}, 21},
+    {"votes for another place do not count", {{4, 18}, {5, 17}, {6, 18}, {7, 18}}, 21},
+    {"one vote from within the bar is enough", {{5, 18}, {6, 16}}, 21},
+    {"beats more than a bar away have no vote", {{5, 18}, {12, 16}, {13, 16}}, 23},
+    {"votes do not stand in for a missing match", {{4, 16}, {6, 16}}, -1},
+};
+
+TEST_P(LandingCases, votesAndNearnessDecide)
+{
+    const auto& c = GetParam();
+    const auto beats = evenBeats(32, 4);
+    const auto matchOf = [&c](int beat) {
+        const auto found = c.distances.find(beat);
+        return found == c.distances.end() ? -1 : beat + found->second;
+    };
+    EXPECT_EQ(chooseLandingBeat(beats, landingFrom, matchOf, [](int) { return true; }), c.landing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Votes, LandingCases, testing::ValuesIn(landingCases));
+
 // Where the place cannot be kept, or is not known, the similar beat is taken.
 TEST(JumpTable, takesTheSimilarBeatWhereNoPlaceCanBeKept)
 {
@@ -252,6 +321,12 @@
     EXPECT_FALSE(keepsPlaceInBar(beats, 1, 2)) << "the third beat of bars of four and of three";
     EXPECT_FALSE(keepsPlaceInBar(beats, 4, 4)) << "no place";
     EXPECT_FALSE(keepsPlaceInBar(beats, 5, 5)) << "a place beyond the bar";
+    // The same the other way round.
+    EXPECT_TRUE(keepsPlaceInBar(beats, 3, 0));
+    EXPECT_FALSE(keepsPlaceInBar(beats, 2, 1));
+    // Beat 2, beside the match, is a third beat too, but of a bar of three.
+    const auto matchOf = [](int beat) { return beat == 1 ? 3 : -1; };
+    EXPECT_EQ(chooseLandingBeat(beats, 1, matchOf, [](int) { return true; }), 3);
 }
 
 // The caller may forbid landings other than the match itself (a click keeps to
@@ -263,6 +338,14 @@
     const auto matchOf = [](int beat) { return beat == 1 ? 10 : beat + 8; };
     EXPECT_EQ(chooseLandingBeat(beats, 1, matchOf, [](int) { return true; }), 9);
     EXPECT_EQ(chooseLandingBeat(beats, 1, matchOf, [](int c) { return c >= 10; }), 10);
+    // The match itself needs no leave, at the place (beat 2) or not (beat 1).
+    const auto nowhere = [](int) { return false; };
+    EXPECT_EQ(chooseLandingBeat(beats, 2, matchOf, nowhere), 10);
+    EXPECT_EQ(chooseLandingBeat(beats, 1, matchOf, nowhere), 10);
+    // Beat 2 votes for 13, the others for 9: with 9 forbidden, 13 is next.
+    const auto split = [](int beat) { return beat == 1 ? 10 : beat == 2 ? 14 : beat + 8; };
+    EXPECT_EQ(chooseLandingBeat(beats, 1, split, [](int) { return true; }), 9);
+    EXPECT_EQ(chooseLandingBeat(beats, 1, split, [](int c) { return c != 9; }), 13);
     EXPECT_EQ(chooseLandingBeat(
                   beats, 1, [](int) { return -1; }, [](int) { return true; }),
               -1);
